Most of the generator tests run only at the plain service level. That covers charts that end with a step, moved or relative output folders, failed runs, blocked output folders and units without a code template. Hostile names are tried at just two combinations of level and inlining. A fault that only service or debug code has would pass unnoticed there. Please run these cases at plain, service and debug level. Also cover generating again into a used output folder, several units of one type with different state values, and a few more chart shapes. Keep the existing checks.

The service level is an input of every generation run, so the same project can become three different C programs. `GeneratedProject` already respects that: it builds and runs the fixture chart at plain, service and debug level and expects one output for all three. The tests around it do not. `ChartEndingWithAStep`, `OutputFolder`, `AFailedRunLeavesNoIncludesBehind`, the blocked output folder test and the test of units without a code template all pass `SERVICE_LEVEL_PLAIN`.

The gap matters most for `ChartEndingWithAStep`. Its test name says that the program links and runs its last step once, and both halves of that claim depend on the generated code. If the debug form of a final step referred to a function that nobody writes, the plain build would still link and the test would stay green. `GeneratedProject` would not help, because its chart ends after a transition and not with a step.

`HostileNames` has a smaller version of the same problem. Its table holds only `plainInlined` and `serviceCalled`, although a table named `everyLevel` with all six combinations of level and inlining exists further down for the description name tests. A name containing the end of a comment is exactly the kind of input that breaks one code path and not another, so two combinations out of six are a thin sample.

I make the level a test parameter and do not loop over the levels inside each test. A loop would reuse one project, one output folder and one build folder for all three runs, so a failure at one level could disturb the next one. With parameters every level gets a fresh fixture, and the test name says which level failed. The file already works this way, with `ValuesIn`, `Combine` and `caseName`.

For that, `LevelCase` and `levelCases` have to be declared before the first test that uses them, so they move to the top next to the small helpers. A class `AnyServiceLevel` carries the tests that need nothing but a level. `OutputFolder` and `ChartEndingWithAStep` already have a parameter of their own, so theirs becomes a tuple of the case and the level. For the same ordering reason, `everyLevel` moves up to where the two-row hostile table stands and replaces it.

The output of the fixture project is written out twice today, once in `GeneratedProject` and once in `OutputFolder`. The regeneration test needs it a third time. I therefore give it one name, `fixtureOutput`, and put the explanation of its lines there, including what the diagrams P, Q and R compute. The text itself stays the same, character for character, so neither test becomes weaker.

Take the chart `S1@P T(h > 2.5) S2@Q` as an example. P adds 1 to h, so h is 1, 2 and then 3, the transition holds, and Q sets c to 6. The expected output is "1 0 0\n2 0 0\n3 0 0\n3 6 0\n". The present test compares this text with the plain program alone. With the tuple parameter the same text is expected from the plain, the service and the debug program, so a difference between levels becomes a failure with the level in its name.

I also add five chart shapes whose output follows from cases that the table already has. In `S1@P S2@Q A[T(c > 3) S3@R | T(c <= 3) J(S1)]`, the first pass gives h = 1 and c = 2, so the chart jumps back. The second pass gives h = 2 and c = 4, and R then sets s to 4.5. The program prints "1 0 0\n1 2 0\n2 2 0\n2 4 0\n2 4 4.5\n". In each new alternative the two conditions exclude each other, so no expectation rests on the order in which branches are tried.

Regeneration deserves a test of its own. Someone who switches from debug back to plain usually generates into the folder that is already there, where the files of the debug run still lie. `Regeneration` takes all nine pairs of an earlier and a later level, generates twice into the same folder, and builds only after the second run. It also checks the project's remote session: after a later debug run it must be that run's own, and after any other level it must be empty. An earlier debug run would otherwise be able to leave its session behind.

The call to `finish()` between the two runs is deliberate. The generator writes what it still holds when it is released, and the test is meant to describe two complete runs, one after the other. Without that call, the earlier generator could still write files while the later run is under way, and the test would check an accident of ordering.

`UnitsOfOneType` covers something that the naming tests do not: several units that share one type but hold different state values. With h = 3 and g = 4, the units in P have factors 2 and 5, so the step gives c = 6 and s = 20. The unit in Q has factor 0.5 and sets h to 10. The expected output is "3 6 20\n10 6 20\n". If the units shared one state, at least one of these numbers would change. Since inlined code and called code reach the state in different ways, this test uses the six rows of `everyLevel`.

I add a check of the written files at each level too: the referenced diagrams and the chart get their files, and an unused diagram gets none. I do not repeat the exact count of unit files there, because how many unit sources are written probably depends on whether code is inlined at that level. For `OutputFolder` I add the combination that its two flags already allow but the table lacks, namely a folder given as a relative path and moved before the build.

The price is build time, because most of the new runs configure and compile a project. The chart table goes from 7 programs to 36 and the folder table from 3 to 12. I accept this because the generated programs are tiny and each test can run on its own. Crossing the chart table with inlining as well would double it again, and the chart's control flow probably does not depend on how a unit's code is placed.

Some of the new runs could in principle disagree with their expectation at service or debug level. I expect them to agree, since `GeneratedProject` already requires the same output at all three levels for a chart with steps, an alternative and a jump. The failure tests ask for nothing specific to a level: includes have to be gone after a failed run, and an unwritable folder has to be reported, whatever code was being generated. The warnings for units without a template are recorded once per diagram and unit name, so their count of two also holds at each level.

@@ -45,6 +45,22 @@
   return object.getIncludesBegin() != object.getIncludesEnd();
 }
 
+/// A service level and its name in the names of the tests.
+struct LevelCase {
+  const char* label;
+  morlin::gen::ServiceLevel level;
+};
+void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.label; }
+
+const LevelCase levelCases[] = {
+    {"plain", SERVICE_LEVEL_PLAIN}, {"service", SERVICE_LEVEL_SERVICE}, {"debug", SERVICE_LEVEL_DEBUG}};
+
+/// What the fixture project's program prints of the globals h, c and s: P adds 1 to h, Q doubles h
+/// into c, R adds 0.5 to c into s. Each line: one call of the chart's entry function, which runs one
+/// step of a diagram; the last line is printed after the chart ended.
+const char* const fixtureOutput =
+    "1 0 0\n2 0 0\n3 0 0\n3 6 0\n4 6 0\n4 8 0\n5 8 0\n5 10 0\n6 10 0\n6 12 0\n6 12 12.5\n6 12 12.5\n";
+
 class StandardGeneratorTest : public StandardGeneratorFixture {
 protected:
   /// The fixture project: P adds 1 to h, Q doubles h into c, R adds 0.5 to c into s; the chart
@@ -86,6 +102,14 @@
   morlin::sdf::ModelPtr p, q, r;
 };
 
+/// What holds of a run whatever its service level.
+class AnyServiceLevel : public StandardGeneratorTest, public ::testing::WithParamInterface<LevelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(StandardGenerator, AnyServiceLevel, ::testing::ValuesIn(levelCases),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
 TEST_F(StandardGeneratorTest, TheRunWritesEveryFileOfTheProject) {
   fixtureProject();
   diagram("Unused");
@@ -115,6 +139,23 @@
   EXPECT_NE(std::string::npos,
             source.find("#include \"sdf/app_global.h\"\n#include \"sdf/sdfmodel_p/app_sdf.h\""));
   EXPECT_NE(std::string::npos, source.find("#include \"qz/stdtypes.h\"\n#include \"sfc/app_sfc.h\"\n"));
+}
+
+/// The service level decides what the files hold, not which programs get files.
+TEST_P(AnyServiceLevel, TheReferencedProgramsAloneGetFiles) {
+  fixtureProject();
+  diagram("Unused");
+  runGeneration(GetParam().level);
+  finish();
+  const std::vector<std::string> found = files();
+  for (const char* expected :
+       {"CMakeLists.txt", "report.xml", "app_main.c", "sdf/app_global.c", "sfc/app_sfc.c",
+        "sdf/sdfmodel_p/app_sdf.c", "sdf/sdfmodel_q/app_sdf.c", "sdf/sdfmodel_r/app_sdf.c"}) {
+    EXPECT_TRUE(contains(found, expected)) << expected << "\n" << ::testing::PrintToString(found);
+  }
+  for (const std::string& name : found) {
+    EXPECT_EQ(std::string::npos, name.find("unused")) << name;
+  }
 }
 
 TEST_F(StandardGeneratorTest, AnUnreferencedChartGetsNoFiles) {
@@ -243,10 +284,10 @@
   }
 }
 
-TEST_F(StandardGeneratorTest, AFailedRunLeavesNoIncludesBehind) {
+TEST_P(AnyServiceLevel, AFailedRunLeavesNoIncludesBehind) {
   // The chart's condition does not parse: the chart generator ends the run.
   fixtureProject("S1@P T(h +) S2@Q T(true) S3@R T(true)");
-  EXPECT_THROW(runGeneration(SERVICE_LEVEL_PLAIN), util::Exception);
+  EXPECT_THROW(runGeneration(GetParam().level), util::Exception);
   for (const auto& diagram : {p, q, r}) {
     EXPECT_FALSE(hasIncludes(*diagram)) << diagram->getName().toStdString();
     const auto& g = diagram->getSDFGraph()->getGraph();
@@ -257,11 +298,11 @@
   EXPECT_FALSE(hasIncludes(*chart));
 }
 
-TEST_F(StandardGeneratorTest, AnOutputFolderBlockedByAFileFailsTheWritesAndTheProjectIsStillCleaned) {
+TEST_P(AnyServiceLevel, AnOutputFolderBlockedByAFileFailsTheWritesAndTheProjectIsStillCleaned) {
   fixtureProject();
   std::ofstream(out.string()) << "in the way";
   modeltest::LogCapture log;
-  generator.reset(new morlin::gen::StandardGenerator(out, SERVICE_LEVEL_PLAIN, 2, reports, "app_",
+  generator.reset(new morlin::gen::StandardGenerator(out, GetParam().level, 2, reports, "app_",
                                                      hostPlatform("host", {}), toolChain));
   reports->enableReport(morlin::gen::report::REPORT_INFO, true);
   project->acceptGenerator(*generator);
@@ -326,33 +367,51 @@
                util::Exception);
 }
 
-struct LevelCase {
-  const char* label;
-  morlin::gen::ServiceLevel level;
-};
-void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.label; }
-
 class GeneratedProject : public StandardGeneratorTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(GeneratedProject, CMakeBuildsItAndItRunsTheChart) {
   fixtureProject();
   platform = hostPlatform("host", {"h", "c", "s"});
   runGeneration(GetParam().level);
-  // Each line: one call of the chart's entry function, which runs one step of a diagram; the last
-  // line is printed after the chart ended.
-  EXPECT_EQ("1 0 0\n2 0 0\n3 0 0\n3 6 0\n4 6 0\n4 8 0\n5 8 0\n5 10 0\n6 10 0\n6 12 0\n6 12 12.5\n6 12 12.5\n",
-            buildAndRun());
-}
-
-const LevelCase levelCases[] = {
-    {"plain", SERVICE_LEVEL_PLAIN}, {"service", SERVICE_LEVEL_SERVICE}, {"debug", SERVICE_LEVEL_DEBUG}};
+  EXPECT_EQ(fixtureOutput, buildAndRun());
+}
 
 INSTANTIATE_TEST_SUITE_P(StandardGenerator, GeneratedProject, ::testing::ValuesIn(levelCases),
                          [](const ::testing::TestParamInfo<LevelCase>& info) {
                            return std::string(info.param.label);
                          });
 
-TEST_F(StandardGeneratorTest, UnitsWithoutCodeTemplateAreNamedInTheLogAndTheReport) {
+/// The level of an earlier run and the level of a later one into the same output folder.
+class Regeneration : public StandardGeneratorTest,
+                     public ::testing::WithParamInterface<std::tuple<LevelCase, LevelCase>> {};
+
+/// A project generated again, at the same level or another, builds over the files of the earlier
+/// run and computes the same; the project keeps no remote session but that of a later debug run.
+TEST_P(Regeneration, BuildsOverTheFilesOfTheEarlierRun) {
+  const LevelCase& earlier = std::get<0>(GetParam());
+  const LevelCase& later = std::get<1>(GetParam());
+  fixtureProject();
+  platform = hostPlatform("host", {"h", "c", "s"});
+  runGeneration(earlier.level);
+  finish();
+  runGeneration(later.level);
+  if (later.level == SERVICE_LEVEL_DEBUG) {
+    EXPECT_EQ(generator->session()->remoteSession(), project->remoteSession());
+  } else {
+    EXPECT_FALSE(project->remoteSession());
+  }
+  EXPECT_EQ(fixtureOutput, buildAndRun());
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardGenerator, Regeneration,
+                         ::testing::Combine(::testing::ValuesIn(levelCases),
+                                            ::testing::ValuesIn(levelCases)),
+                         [](const ::testing::TestParamInfo<Regeneration::ParamType>& info) {
+                           return caseName(info.index, std::string(std::get<0>(info.param).label) +
+                                                           " then " + std::get<1>(info.param).label);
+                         });
+
+TEST_P(AnyServiceLevel, UnitsWithoutCodeTemplateAreNamedInTheLogAndTheReport) {
   global("h", 0.0f);
   pipeline(program, "h", "Plain", "Left out", "u", "y", "h");
   unitIn(program, "Silent", "Has code");
@@ -360,7 +419,7 @@
   unitIn(q, "Plain", "Also out");
   chartFrom("S1@P T(true) S2@Q");
   modeltest::LogCapture log;
-  runGeneration(SERVICE_LEVEL_PLAIN);
+  runGeneration(GetParam().level);
   finish();
   const std::vector<std::string> expected = {
       "Code generation: unit \"Left out\" of type \"Plain\" in diagram \"P\" has no code template; the "
@@ -433,10 +492,40 @@
   EXPECT_EQ(std::string::npos, file("sdf/app_config.c").find("note*/")) << file("sdf/app_config.c");
 }
 
-const HostileCase hostileCases[] = {{"plainInlined", SERVICE_LEVEL_PLAIN, true},
-                                    {"serviceCalled", SERVICE_LEVEL_SERVICE, false}};
-
-INSTANTIATE_TEST_SUITE_P(StandardGenerator, HostileNames, ::testing::ValuesIn(hostileCases),
+/// Each service level, with the unit's code inlined and called.
+const HostileCase everyLevel[] = {
+    {"plainInlined", SERVICE_LEVEL_PLAIN, true},     {"plainCalled", SERVICE_LEVEL_PLAIN, false},
+    {"serviceInlined", SERVICE_LEVEL_SERVICE, true}, {"serviceCalled", SERVICE_LEVEL_SERVICE, false},
+    {"debugInlined", SERVICE_LEVEL_DEBUG, true},     {"debugCalled", SERVICE_LEVEL_DEBUG, false}};
+
+INSTANTIATE_TEST_SUITE_P(StandardGenerator, HostileNames, ::testing::ValuesIn(everyLevel),
+                         [](const ::testing::TestParamInfo<HostileCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
+class UnitsOfOneType : public StandardGeneratorTest, public ::testing::WithParamInterface<HostileCase> {};
+
+/// Units of one type share its code but not its state variables, in one diagram and across two:
+/// P scales h (3) by 2 into c and g (4) by 5 into s, then Q scales s by 0.5 into h.
+TEST_P(UnitsOfOneType, ComputeWithTheirOwnStateVariables) {
+  addUnitType("Own Scale", {{"u:float"}, {"y:float"}, {"k:float"}, {}});
+  setTemplate("Own Scale", morlin::sdf::ActorType::ROLE_STEP,
+              "/*$out(\"y\")**/ = /*$in(\"u\")**/ * /*$state(\"k\")**/;\n", GetParam().inlined);
+  global("h", 3.0f);
+  global("g", 4.0f);
+  global("c", 0.0f);
+  global("s", 0.0f);
+  const auto second = diagram("Q");
+  pipeline(program, "h", "Own Scale", "First", "u", "y", "c")->getStateVariable("k")->write(Variant(2.0f));
+  pipeline(program, "g", "Own Scale", "Second", "u", "y", "s")->getStateVariable("k")->write(Variant(5.0f));
+  pipeline(second, "s", "Own Scale", "Third", "u", "y", "h")->getStateVariable("k")->write(Variant(0.5f));
+  chartFrom("S1@P S2@Q");
+  platform = hostPlatform("host", {"h", "c", "s"});
+  runGeneration(GetParam().level);
+  EXPECT_EQ("3 6 20\n10 6 20\n", buildAndRun());
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardGenerator, UnitsOfOneType, ::testing::ValuesIn(everyLevel),
                          [](const ::testing::TestParamInfo<HostileCase>& info) {
                            return std::string(info.param.label);
                          });
@@ -511,11 +600,6 @@
      "7\n"},
 };
 
-const HostileCase everyLevel[] = {
-    {"plainInlined", SERVICE_LEVEL_PLAIN, true},     {"plainCalled", SERVICE_LEVEL_PLAIN, false},
-    {"serviceInlined", SERVICE_LEVEL_SERVICE, true}, {"serviceCalled", SERVICE_LEVEL_SERVICE, false},
-    {"debugInlined", SERVICE_LEVEL_DEBUG, true},     {"debugCalled", SERVICE_LEVEL_DEBUG, false}};
-
 INSTANTIATE_TEST_SUITE_P(StandardGenerator, DescriptionNames,
                          ::testing::Combine(::testing::ValuesIn(descriptionNameCases),
                                             ::testing::ValuesIn(everyLevel)),
@@ -661,11 +745,14 @@
 };
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.label; }
 
-class OutputFolder : public StandardGeneratorTest, public ::testing::WithParamInterface<FolderCase> {};
+class OutputFolder : public StandardGeneratorTest,
+                     public ::testing::WithParamInterface<std::tuple<FolderCase, LevelCase>> {};
 
 /// The generated build description names no folder of the run: it builds however the output folder
-/// was given and wherever it lies now.
+/// was given and wherever it lies now, at every service level.
 TEST_P(OutputFolder, BuildsHoweverItWasGivenAndWhereverItLies) {
+  const FolderCase& given = std::get<0>(GetParam());
+  const LevelCase& level = std::get<1>(GetParam());
   fixtureProject();
   platform = hostPlatform("host", {"h", "c", "s"});
   const fs::path absolute = folder / "out";
@@ -674,29 +761,33 @@
       const fs::path before = fs::current_path();
       ~WorkingFolder() { fs::current_path(before); }
     } working;
-    if (GetParam().relative) {
+    if (given.relative) {
       fs::current_path(folder.path());
       out = "out";
     }
-    runGeneration(SERVICE_LEVEL_PLAIN);
+    runGeneration(level.level);
     finish();
   }
   out = absolute;
-  if (GetParam().moved) {
+  if (given.moved) {
     out = folder / "elsewhere" / "moved";
     fs::create_directories(out.parent_path());
     fs::rename(absolute, out);
   }
-  EXPECT_EQ("1 0 0\n2 0 0\n3 0 0\n3 6 0\n4 6 0\n4 8 0\n5 8 0\n5 10 0\n6 10 0\n6 12 0\n6 12 12.5\n6 12 12.5\n",
-            buildAndRun());
-}
-
-const FolderCase folderCases[] = {
-    {"relative", true, false}, {"absolute", false, false}, {"moved", false, true}};
-
-INSTANTIATE_TEST_SUITE_P(StandardGenerator, OutputFolder, ::testing::ValuesIn(folderCases),
-                         [](const ::testing::TestParamInfo<FolderCase>& info) {
-                           return std::string(info.param.label);
+  EXPECT_EQ(fixtureOutput, buildAndRun());
+}
+
+const FolderCase folderCases[] = {{"relative", true, false},
+                                  {"absolute", false, false},
+                                  {"moved", false, true},
+                                  {"relativeAndMoved", true, true}};
+
+INSTANTIATE_TEST_SUITE_P(StandardGenerator, OutputFolder,
+                         ::testing::Combine(::testing::ValuesIn(folderCases),
+                                            ::testing::ValuesIn(levelCases)),
+                         [](const ::testing::TestParamInfo<OutputFolder::ParamType>& info) {
+                           return caseName(info.index, std::string(std::get<0>(info.param).label) + " " +
+                                                           std::get<1>(info.param).label);
                          });
 
 struct ChartCase {
@@ -706,15 +797,18 @@
 };
 void PrintTo(const ChartCase& c, std::ostream* out) { *out << c.label; }
 
-class ChartEndingWithAStep : public StandardGeneratorTest, public ::testing::WithParamInterface<ChartCase> {};
+class ChartEndingWithAStep : public StandardGeneratorTest,
+                             public ::testing::WithParamInterface<std::tuple<ChartCase, LevelCase>> {};
 
 /// A step that no transition follows runs its diagram once, as the chart interpreter runs it, and
-/// the chart goes on with what follows or ends.
+/// the chart goes on with what follows or ends, at every service level.
 TEST_P(ChartEndingWithAStep, LinksAndRunsItsLastStepOnce) {
-  fixtureProject(GetParam().chart);
+  const ChartCase& c = std::get<0>(GetParam());
+  const LevelCase& level = std::get<1>(GetParam());
+  fixtureProject(c.chart);
   platform = hostPlatform("host", {"h", "c", "s"});
-  runGeneration(SERVICE_LEVEL_PLAIN);
-  EXPECT_EQ(GetParam().output, buildAndRun());
+  runGeneration(level.level);
+  EXPECT_EQ(c.output, buildAndRun());
 }
 
 // The program prints after every call of the chart's entry function but the last, and once more
@@ -732,11 +826,22 @@
     {"stepEndingNestedAlternativeBranches",
      "S1@P A[T(h > 0.5) B1 A[T(c < 1) S2@Q | T(c >= 1) B2] | T(h <= 0.5) B3] S3@R T(true)",
      "1 0 0\n1 0 0\n1 2 0\n1 2 2.5\n"},
+    {"stepsWithoutAnyTransition", "S1@P S2@Q S3@R", "1 0 0\n1 2 0\n1 2 2.5\n"},
+    {"lastTransitionOfTheOnlyStep", "S1@P T(h > 2.5)", "1 0 0\n2 0 0\n3 0 0\n"},
+    {"finalStepAfterAnAlternative", "S1@P A[T(h > 1.5) S2@Q | T(h <= 1.5) S3@P] S4@R",
+     "1 0 0\n2 0 0\n2 0 0.5\n"},
+    {"finalStepAfterJumpsToItsOwnStep", "S1@P A[T(h > 2.5) S2@Q | T(h <= 2.5) J(S1)]",
+     "1 0 0\n2 0 0\n3 0 0\n3 6 0\n"},
+    {"jumpBackOverStepsWithoutTransition", "S1@P S2@Q A[T(c > 3) S3@R | T(c <= 3) J(S1)]",
+     "1 0 0\n1 2 0\n2 2 0\n2 4 0\n2 4 4.5\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(StandardGenerator, ChartEndingWithAStep, ::testing::ValuesIn(chartCases),
-                         [](const ::testing::TestParamInfo<ChartCase>& info) {
-                           return std::string(info.param.label);
+INSTANTIATE_TEST_SUITE_P(StandardGenerator, ChartEndingWithAStep,
+                         ::testing::Combine(::testing::ValuesIn(chartCases),
+                                            ::testing::ValuesIn(levelCases)),
+                         [](const ::testing::TestParamInfo<ChartEndingWithAStep::ParamType>& info) {
+                           return caseName(info.index, std::string(std::get<0>(info.param).label) + " " +
+                                                           std::get<1>(info.param).label);
                          });
 
 } // namespace
